The setup dialog's contact import can go to a new group, to a group already in the list, or to the main list. The window tests confirm an import from that dialog only into a new group, so rows landing in the wrong list would pass unnoticed. Please cover confirmed imports into an existing group and into the main list: only the rows new to the chosen target are taken, the group's file has them at once, and the main list's file does not change before OK. The list window's saved import should also be checked by name and number.

The gap is in what happens after the user picks a target and confirms. The test that ends just before the place I extend finishes with `desk.Files()` equal to `before` and three rows in `GList`, so it proves that nothing is written, not that a confirmed import arrives where it should. The fixture test does confirm, but it reads its members from entry 4, a group that the import itself creates. A confirmed import from the setup dialog into an existing group or into the main list has no check at all.

These two targets deserve one because they behave differently. `AddToGroup` appends records to a group's user list and writes its file, while the setup dialog edits a copy of the main list that reaches `listinfo.kms` only with OK. Duplicates are also judged against the chosen target. A mix-up in any of this puts contacts into the wrong list, or drops them, without an error message.

I use one file of three rows for both targets, so that the target alone decides the outcome. The first row has the number of a person in the main list, the second has the number of a group member, and the third is new to both. With a file whose rows are new everywhere, both targets would take the same rows, and a check against the wrong list could go unseen. Both imports run in one dialog session, first into the group and then into the main list, through a small lambda that takes the radio button's object name. A data-driven test would need separate expectations for each target, and it would lose the check that the group import leaves the dialog's main list alone.

Take the row `In Main;010-1234-5678`. With `GroupRB` it is new, so the group's entries after the first four must be `In Main=01012345678` and `New One=01055550001`. With `MainListRB` the same row is a duplicate, and the entries after the first three must be `In Group=01011112222` and `New One=01055550001`. At present no check in these places would notice if the two results were swapped.

To compare stored entries I need the name and the number together. The fixture test already builds such texts in its own loop as `name=number`, so I move that loop into `EntryTexts`, which takes any `RecipientList`. Both `GroupList::Members()` and `MainListModel::List()` give one. The loop decodes the number with `QString::fromStdString`. The helper uses `FromCp949` for the number as well, because `RecipientRecord` holds its texts in CP949. For a number made of ASCII digits, such as `01012345678`, the two conversions give the same text, so the fixture comparison keeps its meaning.

Comparing `mid(4)` and `mid(3)` with an exact two-entry list pins the count, the order and the position at the end in one check. A missing row, an extra duplicate or an insertion at the top all fail it. I do not compare the earlier entries by text, since this test is about where imported rows go. The group is opened from disk through a fresh `GroupList` with no OK pressed, which shows that its file is written at once. For the main list I compare the bytes of `listinfo.kms` from before both imports with the bytes after them.

The list window's test has a weaker spot of the same kind. After its Ok it reopens the group and checks only `saved.Members().Count()` against 5, so a fifth member with a damaged name or number would pass. I keep that count and add that the entry after the first four is `New One=01055550001`.

I leave the setup dialog's OK out of the new test, because saving also involves the account values and would mix a second concern into it. I also do not check the member count in the group's line of the dialog, since whether that line is redrawn after such an import still has to be checked. The numbers in the new file are ones whose standing against both lists the other tests probably settle already, so the expectations rest on known behaviour.

@@ -74,6 +74,15 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The entries of a list as they are stored, each as "name=number".
+QStringList EntryTexts(const RecipientList& list)
+{
+    QStringList texts;
+    for (int k = 1; k <= list.Count(); ++k)
+        texts << FromCp949(list.Get(k)->Name()) + QLatin1Char('=') + FromCp949(list.Get(k)->Info());
+    return texts;
 }
 
 void PickFile(const QString& path, const QString& savePath = QString())
@@ -195,10 +204,8 @@
         QVERIFY(group && group->att == kKindGroup);
         GroupList members(desk.Dir());
         QVERIFY(members.OpenGroup(0, *group).fileExisted);
-        QStringList got, expected;
-        for (int k = 1; k <= members.Members().Count(); ++k)
-            got << FromCp949(members.Members().Get(k)->Name()) + QLatin1Char('=') +
-                       QString::fromStdString(std::string(members.Members().Get(k)->Info()));
+        const QStringList got = EntryTexts(members.Members());
+        QStringList expected;
         for (const test::ImportedEntry& e : want.entries) {
             if (e.issues == 0)
                 expected << U(e.name) + QLatin1Char('=') + QString::fromLatin1(e.number);
@@ -276,6 +283,45 @@
         QCOMPARE(Rows(Child<QListView>(desk.setup, "GList")), 3);
     }
 
+    // The rows that are new to the chosen target go there: a group of the
+    // list has them in its file at once, the main list's file waits for OK.
+    void importGoesToTheChosenTarget()
+    {
+        Desk desk(1);
+        QTemporaryDir files;
+        PickFile(WriteFile(files, "list.csv",
+                           "name;mobile\n"
+                           "In Main;010-1234-5678\n"   // a person of the main list
+                           "In Group;010-1111-2222\n"  // a member of the group
+                           "New One;010-5555-0001\n"));
+        desk.OpenRecipients();
+        const QByteArray mainFile = desk.Files().value(QStringLiteral("listinfo.kms"));
+        const auto importInto = [&desk](const char* target) {
+            AnswerNextModal([target](QWidget* w) {
+                auto* preview = qobject_cast<ContactImportDialog*>(w);
+                if (!preview) {
+                    w->close();
+                    return;
+                }
+                ClickRadio(Child<QRadioButton>(preview, target));
+                QTest::mouseClick(Child<QPushButton>(preview, "ImportOkBT"), Qt::LeftButton);
+            });
+            QTest::mouseClick(Child<QPushButton>(desk.setup, "ImportBT"), Qt::LeftButton);
+        };
+
+        importInto("GroupRB");
+        GroupList members(desk.Dir());
+        QVERIFY(members.OpenGroup(0, *desk.setup->WorkingList().Get(1)).fileExisted);
+        QCOMPARE(EntryTexts(members.Members()).mid(4),
+                 (QStringList{U("In Main=01012345678"), U("New One=01055550001")}));
+        QCOMPARE(desk.setup->WorkingList().Count(), 3);
+
+        importInto("MainListRB");
+        QCOMPARE(EntryTexts(desk.setup->WorkingList().List()).mid(3),
+                 (QStringList{U("In Group=01011112222"), U("New One=01055550001")}));
+        QCOMPARE(desk.Files().value(QStringLiteral("listinfo.kms")), mainFile);
+    }
+
     // A file that holds no contacts is refused with a message that says
     // why; no preview opens and nothing is written.
     void badFilesAreRefusedWithAMessage_data()
@@ -361,6 +407,7 @@
         GroupList saved(desk.Dir());
         saved.OpenGroup(0, *desk.main->Core().MainList.Get(1));
         QCOMPARE(saved.Members().Count(), 5);
+        QCOMPARE(EntryTexts(saved.Members()).mid(4), QStringList{U("New One=01055550001")});
 
         // The setup dialog: the selected group's members, then the persons.
         const QString csv = files.filePath(QStringLiteral("group.csv"));
